The state on the normal compression line (deviator, asymptotic deviator, stress-scaled stiffnesses) is worked out twice: once for the plastic shear strain and again inside `CapParameters`. The relation E_i = 2 E50/(2 - Rf) is also spelled out twice. If one copy is changed and the other is not, the shear multiplier and the elastic strain rates would silently describe different states. `CapParameters` also returns its results through four adjacent `double&` arguments, which are easy to swap. Please state each relation once and return the results by name. `HS_CapItr` must keep its signature, statuses and numbers.

The calculation needs the same physical state in two places. `GammaOnLine` evaluates it at a given `sv` to get the plastic shear strain of the hyperbola. `CapParameters` evaluates it at `sv = pref` to get the elastic strain rates and to check that the deviator lies below the asymptote. Both build the lateral stress from the K ratio, call `hs::StiffnessFactor` with zero cohesion, scale E_ur by the result, form `q` as (1 - K) times the vertical stress, and divide `hs::FailureDeviator` by Rf.

The copies agree today, so this is not a wrong result but a trap for the next change. Suppose someone gives the line a cohesion and changes the `0.0` arguments in `GammaOnLine` only. The slope `ls` would then come from one material and `e1` and `e2` from another. The code would still compile and would probably still return plausible cap parameters, which makes such a mistake hard to notice.

There is a smaller duplicate of the same kind. `GammaOnLine` computes the initial stiffness as `2.0 * l.e50 / (2.0 - l.rf)` before scaling it, and `giRef` repeats that expression before dividing by `2.0 * (1.0 + nu)`. The two must agree, because the reference shear modulus is meant to belong to the same hyperbola that gives the shear hardening.

My plan is a small `LineState` with `q`, `qa`, `ei` and `eur`, filled by one function, `StateOnLine(sv, l)`. `GammaOnLine` then only passes those four values to `hs::HyperbolaGamma`, and `CapParameters` calls the same function at its own `sv`. A one-line `InitialStiffness(e50, rf)` serves both the state and `giRef`. The zero cohesion then appears in a single function, next to the comment that says it is an assumption.

I considered having `CapParameters` call small separate helpers for the factor, the deviator and the asymptote. That would still leave each caller to combine them with the right lateral stress and the right Rf, and that combination is exactly what is duplicated. Moving the state into the shared header is no better, because the Jaky friction angle and the K0nc line are particular to this calculation, while the header holds general relations of the model.

The outputs have a similar weakness. `CapParameters` takes `alpha`, `ksKc`, `giRef` and `pcRatio` as four neighbouring `double&` parameters, and `HS_CapItr` passes them as `a`, `r`, `g` and `pcRatio`. Swapping two of these arguments would compile without a warning. A `CapResult` with four named fields removes that risk and the need for the short local names, and the copies to the caller's pointers then read field by field. I keep the integer status as the return value, because `HS_CapItr` has to forward it unchanged.

The order of arithmetic matters, since the numbers should not move. `InitialStiffness(l.e50, l.rf) * f` evaluates twice E50 divided by (2 - Rf), then multiplies by the factor, which is the grouping used now. `InitialStiffness(e50, rf) / (2.0 * (1.0 + nu))` also keeps the present grouping. `StateOnLine` uses `l.k` and `l.eur` where `CapParameters` uses `k0` and `eur`, and the initialiser of `l` copies exactly those values. The only additional work is one `ei` value that `CapParameters` does not read, which is negligible.

As a worked case, take `e50 = 30000`, `eur = 90000`, `nu = 0.2`, `pref = 100`, `rf = 0.9`, `m = 0.5` and `k0 = 0.5`. The sine is then 0.5, the lateral stress 50 and the stress factor the square root of 0.5, about 0.7071. The present lines give `q = 50`, `qa` about 111.11 and `eurS` about 63640 in `CapParameters`, while `GammaOnLine` at `sv = 100` recomputes the same three and adds an `ei` of about 38570. With the new lines, one call to `StateOnLine` returns those same four numbers. If the later checks pass, `giRef` is about 22727 in both forms.

A second case removes the stress dependence: `e50 = 20000`, `eur = 60000`, `nu = 0.25`, `pref = 100`, `rf = 1`, `m = 0` and `k0 = 0.4`. The factor is 1, `q` is 60, `qa` is 120, E_i is 40000 and E_ur stays 60000, before and after. The reference shear modulus is 16000 whenever the call succeeds. This makes a convenient hand check, because no power or root enters these values.

The comparison `q < 0.999 * qa` deserves care. With the sine taken as 1 - K0nc and no cohesion, `q / qa` works out to Rf/2, so for accepted inputs the guard should not reject ordinary finite values. I still keep it in the same negated form, applied to `s.q` and `s.qa`, because that form also rejects a NaN. Whether the guard is worth having is a separate question from the duplication.

The failure paths also have to behave as they do now. Invalid input such as `k0 = 1.2` returns `kBadInput` before any state is computed, and the checks on `u` still come before the first write to the result. `HS_CapItr` value-initialises its `CapResult`, writes `status` if that pointer is given, and returns early for anything but `kOk`, so the caller's output values stay untouched on failure. The null checks on the individual pointers remain, and `extra` still receives the ratio of pc to s_v.

A test should go through `HS_CapItr`, since the rest has internal linkage. It should compare the four outputs for a few accepted parameter sets, including `m = 0` and `rf = 1`, against values recorded from the present code with a tight relative tolerance. It should also fill the outputs with a marker value, call with `k0nc = 1.2`, and check that the status is 1 and the markers survive. I would avoid demanding bit equality across builds, because a compiler that fuses multiplications and additions may round the last digit differently once the code is arranged differently.

@@ -47,38 +47,53 @@
   double k, sinPhi, pref, m, rf, e50, eur;
 };
 
+// Deviator, its asymptote and the stress-scaled stiffnesses at one point of
+// the normal compression line.
+struct LineState {
+  double q, qa, ei, eur;
+};
+
+// Results of CapParameters, written only when it returns kOk.
+struct CapResult {
+  double alpha, ksKc, giRef;
+  double pcRatio;  // pc / s_v on the normal compression line
+};
+
+// Initial stiffness E_i of the hyperbola, at the stress e50 belongs to.
+double InitialStiffness(double e50, double rf) { return 2.0 * e50 / (2.0 - rf); }
+
+// State on the normal compression line at vertical stress sv, no cohesion.
+LineState StateOnLine(double sv, const Line& l) {
+  const double sh = l.k * sv;
+  const double f = hs::StiffnessFactor(sh, l.sinPhi, 0.0, l.pref, l.m);
+  const double q = (1.0 - l.k) * sv;
+  const double qa = hs::FailureDeviator(sh, l.sinPhi, 0.0) / l.rf;
+  return {q, qa, InitialStiffness(l.e50, l.rf) * f, l.eur * f};
+}
+
 // Plastic shear strain of the hyperbola on the normal compression line.
 double GammaOnLine(double sv, const Line& l) {
-  const double sh = l.k * sv;
-  const double f = hs::StiffnessFactor(sh, l.sinPhi, 0.0, l.pref, l.m);
-  const double ei = 2.0 * l.e50 / (2.0 - l.rf) * f;
-  const double eur = l.eur * f;
-  const double q = (1.0 - l.k) * sv;
-  const double qa = hs::FailureDeviator(sh, l.sinPhi, 0.0) / l.rf;
-  return hs::HyperbolaGamma(q, qa, ei, eur);
+  const LineState s = StateOnLine(sv, l);
+  return hs::HyperbolaGamma(s.q, s.qa, s.ei, s.eur);
 }
 
 int CapParameters(double e50, double eur, double nu, double pref, double rf, double m, double k0,
-                  double eoed, double& alpha, double& ksKc, double& giRef, double& pcRatio) {
+                  double eoed, CapResult& out) {
   const bool valid = e50 > 0.0 && eur > 0.0 && nu > -1.0 && nu < 0.5 && pref > 0.0 &&
                      rf > 0.0 && rf <= 1.0 && k0 > 0.0 && k0 < 1.0 && eoed > 0.0 && m >= 0.0;
   if (!valid) return kBadInput;
   const Line l{k0, 1.0 - k0, pref, m, rf, e50, eur};
   const double sv = pref;
-  const double factor = hs::StiffnessFactor(k0 * sv, l.sinPhi, 0.0, pref, m);
-  const double eurS = eur * factor;
-
-  const double q = (1.0 - k0) * sv;
-  const double qa = hs::FailureDeviator(k0 * sv, l.sinPhi, 0.0) / rf;
-  if (!(q < 0.999 * qa)) return kBadInput;
+  const LineState s = StateOnLine(sv, l);
+  if (!(s.q < 0.999 * s.qa)) return kBadInput;
   const double h = 1e-6 * sv;
   const double ls = std::fmax(0.0, (GammaOnLine(sv + h, l) - GammaOnLine(sv - h, l)) / (2.0 * h));
   const double b1 = 0.5, b2 = -0.25;
 
-  const double e1 = (1.0 - 2.0 * nu * k0) / eurS;
-  const double e2 = (k0 - nu * (1.0 + k0)) / eurS;
+  const double e1 = (1.0 - 2.0 * nu * k0) / s.eur;
+  const double e2 = (k0 - nu * (1.0 + k0)) / s.eur;
   const double p = sv * (1.0 + 2.0 * k0) / 3.0;
-  const double qt = q;
+  const double qt = s.q;
   const double r1 = 1.0 / eoed - e1 - ls * b1;
   const double r2 = -e2 - ls * b2;
   const double x = (2.0 * r2 + r1) / (2.0 * p);
@@ -86,11 +101,11 @@
   const double u = (r1 - 2.0 * p * x / 3.0) / (2.0 * qt * x);
   if (!(u > 0.0) || !std::isfinite(u)) return kNoCapShape;
 
-  alpha = 1.0 / std::sqrt(u);
-  pcRatio = std::sqrt((p / sv) * (p / sv) + (qt / sv) * (qt / sv) * u);
-  const double H = pcRatio / (2.0 * p * x);
-  ksKc = 1.0 + hs::BulkModulus(eurS, nu) / H;
-  giRef = 2.0 * e50 / (2.0 - rf) / (2.0 * (1.0 + nu));
+  out.alpha = 1.0 / std::sqrt(u);
+  out.pcRatio = std::sqrt((p / sv) * (p / sv) + (qt / sv) * (qt / sv) * u);
+  const double H = out.pcRatio / (2.0 * p * x);
+  out.ksKc = 1.0 + hs::BulkModulus(s.eur, nu) / H;
+  out.giRef = InitialStiffness(e50, rf) / (2.0 * (1.0 + nu));
   return kOk;
 }
 
@@ -100,14 +115,14 @@
     double e50, double eur, double nu, double* work, double pref, double rf, double m,
     double k0nc, double eoed, double* alpha, double* ksKc, double* giref, double* extra,
     double* work2, int* status) {
-  double a = 0.0, r = 0.0, g = 0.0, pcRatio = 0.0;
-  const int st = CapParameters(e50, eur, nu, pref, rf, m, k0nc, eoed, a, r, g, pcRatio);
+  CapResult cap{};
+  const int st = CapParameters(e50, eur, nu, pref, rf, m, k0nc, eoed, cap);
   if (status) *status = st;
   if (st != kOk) return;
-  if (alpha) *alpha = a;
-  if (ksKc) *ksKc = r;
-  if (giref) *giref = g;
-  if (extra) *extra = pcRatio;  // pc / s_v on the normal compression line
+  if (alpha) *alpha = cap.alpha;
+  if (ksKc) *ksKc = cap.ksKc;
+  if (giref) *giref = cap.giRef;
+  if (extra) *extra = cap.pcRatio;
   if (work) *work = 0.0;
   if (work2) *work2 = 0.0;
 }
